The coupon analytics sheet draws faulty figures as if they were sound. A segment percentage above 100 just looks like a full bar, and usage entries whose dates run backwards still give an ordinary line. Neither leaves a trace in the log. We want a warning naming the coupon and the offending value in both cases, so support can trace bad service data. What the sheet displays should stay the same.

The sheet trusts the `CouponAnalytics` it receives. The bar is described as clamped to empty or full, so a segment with percentage 120 probably gets the same bar as one with 100, and -5 the same bar as 0. The usage line comes from `chartPoints(m_analytics)`, which places the i-th entry at x = i and its count at y. Dates therefore play no part in the drawing, and a list sent newest first gives a mirrored trend that looks perfectly normal. In both cases the input is wrong, the picture is plausible, and nothing is logged.

I want the diagnosis in one function that takes the whole `CouponAnalytics`, called once from the constructor just before the segments are built. Warning inside the bar itself is the obvious alternative, but the bar only receives a fraction and a parent, so it could not name the coupon or the segment. Warning inside `chartPoints` is no better: it is a public static helper that a test calls directly, and it should stay a plain conversion. Logging during painting would repeat the message on every repaint. I also leave the values alone: sorting the entries or correcting a percentage would hide the service's mistake and alter the display.

For percentages, I write the condition as the negation of "at least 0 and at most 100". NaN fails every comparison, so this form reports it, whereas testing for "below 0 or above 100" would let it through. Exactly 0 and exactly 100 are sound and stay silent. For dates, I compare each valid date with the last valid one before it. An entry with an invalid date is skipped, so it neither triggers a warning nor hides a backward step across it. Equal dates are accepted. I stop at the first backward step, because a list in reverse order would otherwise produce a line for nearly every entry.

Take a coupon "c1" with a segment "New" at 120 and usage dated 3 May, 2 May and 1 May. Today the constructor builds the chart and the row without logging anything. With the check in place, one warning names "c1", "New" and 120, and a second names usage entry 1 with the dates 2 May and 3 May; entry 2 adds nothing. With a percentage of 37.5 and ascending dates, the log stays empty. The index counts from zero, which matches the x value of the chart's points.

The messages go through a `QLoggingCategory` of their own, so they can be filtered separately, and warnings are enabled in it by default. Qt Core provides this, so only an include is needed. A test should install a message handler and pin one warning for 120, one for NaN, none for 0 and 100, and a single warning for a fully reversed list. It should also check that an invalid date between two ascending ones stays silent.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -86,6 +87,34 @@
     QList<QPointF> m_points;
 };
 
+Q_LOGGING_CATEGORY(couponAnalyticsLog, "zv.promotion.couponanalytics")
+
+// Logs figures that the sheet draws as if they were sound: a share outside 0 to 100 percent gets a
+// bar that looks merely full or empty, and dates that run backwards still give an ordinary line.
+void logCouponAnalyticsFaults(const CouponAnalytics &analytics)
+{
+    for (const CouponCustomerSegment &segment : analytics.customerSegments) {
+        // The sound range is negated so that NaN, which fails every comparison, is logged as well.
+        if (!(segment.percentage >= 0.0 && segment.percentage <= 100.0))
+            qCWarning(couponAnalyticsLog) << "Coupon" << analytics.couponId << "segment" << segment.segmentName
+                                          << "has a percentage outside 0 to 100:" << segment.percentage;
+    }
+    // The last valid date so far; entries without one are passed over.
+    QDateTime previous;
+    for (qsizetype i = 0; i < analytics.usageOverTime.size(); ++i) {
+        const QDateTime &date = analytics.usageOverTime.at(i).date;
+        if (!date.isValid())
+            continue;
+        if (previous.isValid() && date < previous) {
+            qCWarning(couponAnalyticsLog) << "Coupon" << analytics.couponId << "usage entry" << i << "is dated" << date
+                                          << "but follows" << previous;
+            // One line is enough: a list sent newest first would otherwise log nearly every entry.
+            break;
+        }
+        previous = date;
+    }
+}
+
 // A bar filled to a share, clamped to empty or full.
 class CouponAnalyticsBar final : public QWidget {
 public:
@@ -226,6 +255,8 @@
         column->addWidget(new CouponAnalyticsChart(chartPoints(m_analytics), content));
     }
 
+    // Neither the chart nor the bars show that their input was faulty, so the log has to say it.
+    logCouponAnalyticsFaults(m_analytics);
     column->addWidget(couponAnalyticsHeading(t("promotion.coupon.analytics.customer_segments"), content));
     for (const CouponCustomerSegment &segment : std::as_const(m_analytics.customerSegments)) {
         auto *row = new QWidget(content);
